The print command test makes its reader decode what each case expects. A case names a PDF file, the test cuts the template's name back out of it, and a null file name means that nothing prints. "Several pages" is also filled in for cases that print nothing, and a template whose window does not open yields a page count of -1. Each case should state plainly which template it prints, if any, and a failure should name the PDF files found beside the base. Everything checked today must stay checked.

The test runs four `print` commands and compares what lies beside the base with a table of cases. What it checks is sound, but how it states the expectations is awkward. Each row of `Case` holds a command, a nullable `const char* pdf`, a `severalPages` flag and the message codes. The facts that a reader wants are which template prints and whether it takes more than one page. Both have to be worked out from a file name, a null pointer and a flag that does not always mean something.

The clearest symptom is how the template's name is obtained. The loop builds a `std::string` from `c.pdf` twice, to take a `substr` that drops the last four characters, and passes the result to `PagesLaidOut`. For "All cards.pdf", which has 13 characters, that keeps 9 and gives "All cards". It works only because every file name in the table ends in an extension of exactly that length, and nothing in the code says so. The template is the primary fact and the file name follows from it, so the derivation runs backwards.

The second symptom is the flag. `severalPages` is read only inside the branch for a non-null `pdf`, yet the rows for "No such template" and for the bare `print` must still write `false`. A reader could take that as a claim that the command prints one page, when nothing prints at all. The two facts belong together and are present or absent together, which is what a `std::optional` of a small struct expresses. I therefore put the template's name and the flag into `Printed`, and `Case` holds an optional `Printed`.

With that type, the rows become easier to read when they name their fields. Today a row such as the one for the bare `print` reads as `nullptr, false, {}`, and the reader has to go back to the struct to decode it. Designated initializers need C++20, and the model headers that this test includes already use `std::span`, so the program is at that level of the language. I fill in every field, including the empty `codes`, so that no row leans on a default and no compiler warning about missing fields can arise.

`PagesLaidOut` has a similar problem in its return value. When the link is null or is no `TableWindow`, it answers -1 in the same `int32_t` that otherwise carries a page count. In the two printing rows this is caught, because `-1 > 1` is false while `severalPages` is true. For a later row with a one-page template, however, that comparison would hold for -1 as well, and only the comparison with `CountPdfPages` would be left to notice. What that helper answers for an unreadable file would still have to be checked.

So the function returns `std::optional<int32_t>` and answers `std::nullopt` when no table window opens. The test asserts that a value is there before it uses it, with a message that says what went wrong. I use an assertion and not an expectation because the checks after it dereference the value. Leaving the test at that point is safe for the base, because the fixture's `TearDown` deletes every base still in the chain, just as it does when the existing assertion on the opened base fails.

The last awkward piece is the check that no other PDF file appears. The loop first removes the expected file, then adds one or zero for each directory entry and expects a total of 0. If that fails, the output shows a number and not the file that should not be there. A set of names says the same thing directly: the PDF files beside the base are exactly the ones that the case expects. Since a set compares without regard to the order in which the directory is walked, no sorting is needed.

Two values show the difference. For `print "All cards"` the present lines take "All cards.pdf", cut it to "All cards", count pages, delete the file and expect 0 files. The new lines take "All cards", form "All cards.pdf" from it and expect the set to hold just that name. For `print "No such template"` the present lines skip the branch and expect 0 files, while the new ones compare an empty set with an empty set. If a stray file did appear there, the failure would print its name.

The moment of the comparison matters. The present count is taken after `PagesLaidOut` has opened and recalculated the window, so it would also notice a PDF written by that step. I keep the comparison after the page checks and after the check on `OpenCount` for this reason. Moving it up to directly follow the command would look tidier, but it would quietly lose that coverage. The page count still needs the file on disk, so the removal has to come after the comparison.

Cleaning up then means removing whatever PDF files were found, rather than only the expected one. All cases share one scratch folder, and today an unexpected file from one case stays there and spoils the count of every case after it. With every PDF removed at the end of the round, such a failure belongs only to the case that caused it. When everything passes, the set holds at most the one expected file, so the same file is removed as before.

I considered turning the table into separate or parameterized tests, which would also drop the branch on what prints. That would construct the fixture, including its `MainApplication`, once per case instead of once for all four, which is a change of setup and not of wording. The loop with `SCOPED_TRACE` already names the failing command, so I leave that structure alone. I also keep `PrintMessages` as it is, because `MessageLog` in the test support header answers that nobody attends, and that could change what the commands do.

What the test pins down stays the same: the message codes, a PDF with as many pages as the window lays out, more than one page for both printed templates, an unchanged number of open windows, and no other PDF beside the base. The one thing that becomes stricter is that a template without a table window is a failure of its own. `PagesLaidOut` now takes the name as a `std::string` and passes `c_str()` on, so `FindTemplate` still receives a `const char*`. Beyond that, only the headers for `std::optional` and `std::set` are needed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,29 @@
         return base;
     }
 
-    // The pages the window of the template lays out on a PDF page.
-    static int32_t PagesLaidOut(Base& base, const char* name)
+    // The pages the window of the template lays out on a PDF page; none when no table window opens.
+    static std::optional<int32_t> PagesLaidOut(Base& base, const std::string& name)
     {
-        std::unique_ptr<TemplateWindowLink> link(base.Templates().Open(base.FindTemplate(name), nullptr, 9));
+        std::unique_ptr<TemplateWindowLink> link(
+            base.Templates().Open(base.FindTemplate(name.c_str()), nullptr, 9));
         auto* window = dynamic_cast<TableWindow*>(link.get());
         if (window == nullptr)
-            return -1;
+            return std::nullopt;
         link->Recalculate(true);
         return int32_t(TablePrintLayout::Make(*window, window->GetPrintOptions(), kPdfPageRect.Width(),
                                               kPdfPageRect.Height(), 0)
                            .pages.size());
+    }
+
+    // The names of the PDF files beside the base.
+    std::set<std::string> PdfNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+            if (entry.path().extension() == ".pdf")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     ScratchFolder folder;
@@ -82,19 +96,29 @@
 
 TEST_F(PrintCommandTest, ATemplatePrintsIntoAPdfBesideTheBase)
 {
+    // What a command prints: the template, into a PDF file of its name.
+    struct Printed {
+        std::string templateName;
+        bool severalPages;
+    };
     struct Case {
         const char* command;
-        const char* pdf;   // null: no file
-        bool severalPages;
+        std::optional<Printed> printed;  // none: no file
         std::vector<int32_t> codes;
     };
     const Case cases[] = {
         // Its columns are as wide as their texts (they once spilled onto a second page with room to
         // spare); with the group column its group rows show their key in, they take a second page.
-        {"print \"Sales by card\"", "Sales by card.pdf", true, {}},
-        {"print \"All cards\"", "All cards.pdf", true, {}},
-        {"print \"No such template\"", nullptr, false, {message::kNoSuchObject}},
-        {"print", nullptr, false, {}},
+        {.command = "print \"Sales by card\"",
+         .printed = Printed{.templateName = "Sales by card", .severalPages = true},
+         .codes = {}},
+        {.command = "print \"All cards\"",
+         .printed = Printed{.templateName = "All cards", .severalPages = true},
+         .codes = {}},
+        {.command = "print \"No such template\"",
+         .printed = std::nullopt,
+         .codes = {message::kNoSuchObject}},
+        {.command = "print", .printed = std::nullopt, .codes = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -105,19 +129,22 @@
         RunCommandText(*base, c.command);
         EXPECT_EQ(messages.codes, c.codes);
         ClearError();
-        if (c.pdf != nullptr) {
-            const std::string name = std::string(c.pdf).substr(0, std::string(c.pdf).size() - 4);
-            const int32_t expected = PagesLaidOut(*base, name.c_str());
-            EXPECT_EQ(test::CountPdfPages(folder.Path(c.pdf)), expected);
-            EXPECT_EQ(expected > 1, c.severalPages) << expected << " pages";
-            std::filesystem::remove(folder.Path(c.pdf));
+        std::set<std::string> expectedPdfs;
+        if (c.printed.has_value()) {
+            const std::string pdf = c.printed->templateName + ".pdf";
+            const std::optional<int32_t> laidOut = PagesLaidOut(*base, c.printed->templateName);
+            ASSERT_TRUE(laidOut.has_value()) << "no table window opens for the template";
+            EXPECT_EQ(test::CountPdfPages(folder.Path(pdf)), *laidOut);
+            EXPECT_EQ(*laidOut > 1, c.printed->severalPages) << *laidOut << " pages";
+            expectedPdfs.insert(pdf);
         }
         // The window was opened for the command only; the base's own windows stay.
         EXPECT_EQ(DocumentWindow::OpenCount(), windowsBefore);
-        int32_t pdfs = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
-            pdfs += entry.path().extension() == ".pdf" ? 1 : 0;
-        EXPECT_EQ(pdfs, 0);
+        // The template's PDF file and no other; the next case starts without any.
+        const std::set<std::string> pdfs = PdfNames();
+        EXPECT_EQ(pdfs, expectedPdfs);
+        for (const std::string& pdf : pdfs)
+            std::filesystem::remove(folder.Path(pdf));
         delete base;
     }
 }
